SendFile should send the file as it was when the send began. Today WriteFromStream measures the file again for each chunk. A file that grows during the send goes out longer than TransferSize says. One that is cut short either counts as completely sent or leaves SendFile waiting for bytes that will not come.

Bytes appended after the file is opened should stay out. If the file ends early or can no longer be read, SendFile should end with an EFileStreamError, and for an early end the message should name the file and say how far the send got. A cancel should still win over that error.

SendFile opens the file, stores its size in TransferSize, and waits until SendDone or SendFailed is set or the connection goes. WriteFromStream does the sending, one chunk per notification, and it decides on its own when the file is finished. It compares the position with SendStream->Size() before the chunk, and compares reached with SendStream->Size() after it. TransferSize plays no part in either comparison.

That matters because TFileStream holds a name, a handle and a position, but no size. Its Size() therefore probably asks the system at each call, so the end of the send moves with the file. For a file nobody touches the two sizes agree. For a log still being written, or a file that another program saves again during an upload, they do not.

Take growth first. A file has 10000 bytes when SendFile opens it, so TransferSize is 10000, and another process appends 2000 bytes before the first chunk is read. The read asks for up to 16383 bytes and gets 12000, and all of them are offered to the socket. If the socket takes them, SendProgress ends at 12000 against a TransferSize of 10000. The HTTP request code sends its body with SendFile, and it has probably announced a length by then, so the extra bytes would land after the end of the body.

Shrinking is worse, because the result depends on where the new end falls. Say the file has 100000 bytes, one full chunk has gone out, and SendProgress is 16383. If the file is now cut to 20000 bytes, the next read gives 3617 bytes, reached becomes 20000, and that equals the new Size(). SendDone is set and SendFile returns normally, although 80000 of the bytes it counted were never sent.

If the file is cut to 10000 bytes instead, the position 16383 is already past the end. The pending test is false, WriteFromStream returns, and nothing sets SendDone or SendFailed. The wait then lasts until the connection ends, someone cancels, or the stall time-out applies, and that time-out exists only with TimeOut above 0. There is a third variant after a would-block refusal, which rewinds the stream to 0. The pending test then passes, the seek goes back to SendProgress, the read gives nothing, and a send of no bytes probably returns 0, so reached exceeds the small size and the file again counts as done.

All three come from one cause: the size is not fixed for the duration of the send. I could compare with TransferSize inside WriteFromStream, but FileTransfer is not a safe sign that a file is being sent, because CaptureStream sets it too while SendStream is still the memory queue. A pending test on SendProgress and TransferSize under that flag could fire during a download. I would need a second test of which stream is in place, repeated at each comparison.

The stream pointer is the better seam. SendFile already swaps SendStream for the file, so I can swap in a small stream of this file's own, TSentFile, which opens the TFileStream and remembers the size it has at that moment. Its Size() returns that fixed number, and its Read never asks for more than what is left up to it. The comparisons in WriteFromStream then become right without changing their form, and the memory queue is untouched by the fixed size.

An early end shows up as a read that gives 0 bytes while some are still due. I treat only 0 as the end, not a short count, because Read promises at most n bytes and a short count alone proves nothing. With the file cut to 20000, the 3617 remaining bytes still go out, reached is 20000 against a size of 100000, and the next pass reads 0. With the file cut to 10000, the next read at position 16383 gives 0 straight away. The would-block variant seeks to SendProgress and ends the same way.

The failure then has to reach the caller. Throwing from WriteFromStream would send the exception up through the message handling, and the capture side avoids that by keeping an exception_ptr and rethrowing it after its wait. I do the same here: TSentFile keeps its failure, the wait in SendFile also ends on it, and SendFile rethrows it. A read that throws EFileStreamError is kept in the same way, so a disk error and a cut file leave by one path. I do not reuse SendFailed, because ThrowSendFailure would turn it into a socket error text or "Connection closed", and neither describes a problem with the file.

EFileStreamError is the right type, since SendFile already throws it for a file that cannot be opened, so its callers have to expect it. The message for an early end names the file and gives the position and the expected size, for example 20000 of 100000 bytes. Its error number stays 0, because no system call failed. The text goes through Tr, which shows the English until a catalogue has a translation, so the catalogues need an entry later.

WriteFromStream needs one new exit: when the read gives nothing, it returns before Layer->Send. Without it, a cut file would produce a send of 0 bytes, reached would stay below the fixed size, and another WritePending would follow. Since a kept failure makes each later Read return 0, a write notification that still arrives before the wait ends does no harm.

The order after the wait matters. ThrowIfCancelled stays first, so a cancelled send still ends with EAbortError and the flag is cleared, even if the file failed as well. The file's error comes next, and the test of SendDone last. I copy the failure into a local before the block ends, because the OnExit there destroys the stream. An empty file behaves as before: TransferSize is 0 and the wait ends at once.

One limit remains. A file rewritten in place at the same size, or cut and refilled between two reads, is not noticed, because the stream looks at length and not at content. Also, after an early end the peer has received part of the data and the connection is still open, just as SendFile leaves it after other failures. The HTTP code has to drop such a connection rather than reuse it, which still has to be checked.

Tests should change the file from an OnPacketSent handler, which runs between chunks. Appending to a file of several chunks should leave the peer with exactly the first TransferSize bytes. Cutting it above the current SendProgress and cutting it below should both give EFileStreamError, the second one with TimeOut at 0 so that a hang would show. A further case should cut the file and cancel in the same handler, and expect EAbortError. An unchanged file should still arrive whole, with SendProgress equal to TransferSize.

@@ -31,6 +31,49 @@
     ~OnExit() { f(); }
 };
 template <typename F> OnExit(F) -> OnExit<F>;
+
+// The file of a SendFile, with the size it has when it is opened: bytes appended later are not
+// part of it, and a file that ends before that size has failed. A failure is kept for SendFile
+// to throw, since the reads happen inside the message processing; after one, Read gives nothing.
+class TSentFile final : public TStream {
+  public:
+    explicit TSentFile(const std::string &fileName)
+        : name_(fileName), file_(fileName, TFileStream::Mode::OpenRead), size_(file_.Size()) {}
+
+    // Left to the file, which is open for reading only.
+    void Write(const char *data, size_t n) override { file_.Write(data, n); }
+    size_t Read(char *data, size_t n) override {
+        const int64_t left = size_ - file_.Position();
+        if (failure_ || left <= 0 || n == 0)
+            return 0;
+        n = static_cast<size_t>(std::min(static_cast<int64_t>(n), left));
+        size_t got = 0;
+        try {
+            got = file_.Read(data, n);
+        } catch (const EFileStreamError &) {
+            failure_ = std::current_exception();
+            return 0;
+        }
+        // A short count may be followed by more; no bytes at all is the end of the file.
+        if (got == 0)
+            failure_ = std::make_exception_ptr(EFileStreamError(platform::Fill(
+                platform::Tr("Cannot send %1: the file ended after %2 of %3 bytes"),
+                {name_, std::to_string(file_.Position()), std::to_string(size_)})));
+        return got;
+    }
+    int64_t Size() const override { return size_; }
+    int64_t Position() const override { return file_.Position(); }
+    void Seek(int64_t position) override { file_.Seek(position); }
+
+    // Why the file cannot be sent to its end; null while nothing failed.
+    const std::exception_ptr &Failure() const { return failure_; }
+
+  private:
+    std::string name_;
+    TFileStream file_;
+    int64_t size_;
+    std::exception_ptr failure_;
+};
 
 platform::Message SelfMessage(platform::MessageKind kind) {
     platform::Message m;
@@ -196,6 +239,7 @@
     ReportStatus(8, "WriteFromStream");
     // What the layer holds that the socket could not take before (TLS output) goes out first.
     Layer->Flush();
+    // The size of a sent file is the one it was opened with (TSentFile), not its present one.
     bool pending =
         FileTransfer ? SendStream->Position() < SendStream->Size() : SendStream->Size() > 0;
     if (!pending || CancelRequested || !Socket)
@@ -204,6 +248,8 @@
     SendStream->Seek(FileTransfer ? SendProgress : 0);
     char buffer[kChunk + 1];
     size_t len = SendStream->Read(buffer, kChunk);
+    if (len == 0)
+        return; // the sent file failed or ended early: the wait of SendFile ends on that
     long n = Layer->Send(buffer, len);
     if (n < 0) {
         LastSocketError = platform::LastSocketError();
@@ -214,6 +260,7 @@
     }
     BytesMoved += static_cast<uint64_t>(n);
     int64_t reached = SendStream->Position() - static_cast<int64_t>(len) + n;
+    // A file cut short meanwhile does not reach this size, so it never counts as sent.
     if (reached >= SendStream->Size()) {
         if (!FileTransfer)
             SendQueue.Clear();
@@ -403,25 +450,35 @@
     ReportStatus(8, "SendFile");
     TransferActive = true;
     FileTransfer = true;
+    std::exception_ptr fileError;
     {
-        std::unique_ptr<TFileStream> file;
+        std::unique_ptr<TSentFile> file;
         OnExit restore{[&] {
             SendStream = &SendQueue;
             file.reset();
             TransferActive = false;
             FileTransfer = false;
         }};
-        file = std::make_unique<TFileStream>(fileName, TFileStream::Mode::OpenRead);
+        file = std::make_unique<TSentFile>(fileName);
         SendStream = file.get();
         SendDone = false;
         SendFailed = false;
         SendProgress = 0;
         TransferSize = file->Size();
         PostToSelf(SelfMessage(platform::MessageKind::WritePending));
-        WaitUntil([this] { return SendDone || TransferSize <= 0 || SendFailed || !IsConnected; },
-                  true);
+        WaitUntil(
+            [&] {
+                return SendDone || TransferSize <= 0 || SendFailed || file->Failure() ||
+                       !IsConnected;
+            },
+            true);
+        // Kept past the stream, which goes with this block.
+        fileError = file->Failure();
     }
     ThrowIfCancelled(platform::Tr("Socket send aborted"));
+    // The file's own error says more than the state of the connection.
+    if (fileError)
+        std::rethrow_exception(fileError);
     if (!SendDone && TransferSize > 0)
         ThrowSendFailure();
 }
